The damage tests have no coverage for hits that throw frames count without an attack. Check that such a hit lands on the side's current combo entry, that the resulting count is reported back, and that these hits reduce later damage like ordinary ones.

The case just before "proration 50" writes comboLog[3].hits = 4 by hand and expects 875 from a base of 1000. That pins down how ComputeDamage reads the count, but not how the count gets there. CountComboEntryHit is the route for throw frames: it takes only the side's record, counts a hit on the current entry and returns that entry's hits. An error there, such as counting on entry 0 regardless of comboRingIndex, would pass unnoticed by a case that writes the field itself.

I cover this from two sides. A direct test in the Combo group checks the entry and the return value, and one more row in the damage table checks the consequence. The row fits the table because its setup is a function on the world, so it can call CountComboEntryHit instead of assigning the field. Routing the hits through CountComboHit would not do, because that function needs a FrameAttack, and a throw frame has none.

In the direct test I set comboRingIndex to 3 and give entry 0 five hits. The first call must return 1 and the second 2, with comboLog[3].hits ending at 2. A function that used entry 0 would return 6 on the first call, so the two entries cannot be confused. I also check that entry 0 keeps its 5 and that the same entry on side 1 stays at 0. I leave totalHits and the idle counter out, because the function's description promises nothing about them.

For the damage row, the existing hand-written count of 4 gives 1000 x 28/32 = 875. Four calls to CountComboEntryHit on a fresh entry must give the same 875. If one call were lost, the result would be 1000 x 29/32, cut to 906, and if none counted it would be the full 1000. The expected values follow from the function's description and the neighbouring 875 case, so the damage code itself needs no change.

@@ -98,6 +98,12 @@
          // comboRingIndex.
          SideRecords[0].comboRingIndex = 3;
          SideRecords[0].comboLog[3].hits = 4;
+       },
+       875},
+      {"hits of throw frames", 1000,
+       [](DamageWorld&) {
+         // Counted without an attack, four hits weigh the same as the 4 written in the case above.
+         for (int i = 0; i < 4; ++i) CountComboEntryHit(&SideRecords[0]);
        },
        875},
       {"proration 50", 1000, [](DamageWorld&) { SideRecords[0].comboLog[0].proration = 50; }, 500},
@@ -347,6 +353,20 @@
   EXPECT_EQ(r.comboRingIndex, 0) << "7 wraps to 0";
 }
 
+// A throw frame counts its hit without an attack and gets the entry's hits back. Entry 0 starts
+// with 5 hits, so a count that ignored comboRingIndex would return 6 instead of 1.
+TEST(Combo, AThrowFrameCountsOnTheCurrentEntry) {
+  DamageWorld w;
+  SideBattleRecord& r = SideRecords[0];
+  r.comboRingIndex = 3;
+  r.comboLog[0].hits = 5;
+  EXPECT_EQ(CountComboEntryHit(&r), 1);
+  EXPECT_EQ(CountComboEntryHit(&r), 2);
+  EXPECT_EQ(r.comboLog[3].hits, 2);
+  EXPECT_EQ(r.comboLog[0].hits, 5) << "an earlier entry keeps its hits";
+  EXPECT_EQ(SideRecords[1].comboLog[3].hits, 0) << "the other side is left alone";
+}
+
 // Points rise in steps with the damage: below 100 gives 1, exactly 100 gives 2, and 2000 gives
 // 100. They are paid in Arcade and TagBattle to a fighter with controller 0. The return value and
 // the amount added to the side's score must agree.
